The wakeups benchmark says what three threads cost in milliseconds of CPU a second, but not what one wakeup costs. The thread woken once a second and the ones woken ten times as often cannot be compared directly, and nothing shows how often each one really woke. Report, for each of the three threads, the CPU time per wakeup together with the number of wakeups it was measured over, and keep the present figures and their order. Also, where a thread's scheduler counters cannot be read, the figures should say so, because today they come out as a free 0.000 ms a second.

The benchmark samples each thread's `se.sum_exec_runtime` through `thread_ms` at the start and at the end of the run, subtracts, and divides by the run length in `per_second`. That answers how much CPU a thread takes in a second. It does not answer what a single wakeup costs, which is the more basic quantity for a program that measures the price of waking up.

The three figures are hard to compare for that reason. One thread wakes once a second and another ten times a second, so their per-second numbers differ mostly because of the rate. A reader has to divide by the nominal rate, and that assumes that the thread really woke as often as its row says. An extra wakeup, or a missing one, would go unnoticed in the result.

There is a second weakness in the same arithmetic. `thread_ms` returns -1 when the file does not open or when it finds no `se.sum_exec_runtime` line, and main subtracts the two samples without looking at them. If both samples fail, -1 minus -1 is 0, and the row reads "0.000 ms a second". That looks like an excellent result, although nothing was measured. A figure per wakeup built on the same subtraction would inherit the fault, so I want to settle it at the point where the two samples are combined.

For the count I take `nr_voluntary_switches` from the same sched file. A thread that sleeps gives up the CPU of its own accord once per sleep, so the growth of that counter between two samples is the number of times it slept and was woken. Preemption is counted separately in `nr_involuntary_switches`, and the prefix comparison does not confuse the two, because the names already differ after "nr_". Both numbers come out of one pass over one file, so they describe practically the same moment.

The obvious alternative is a counter in `SLEEPER` that `sleeper` increments. It would cover only the two helper threads, and the main thread would need a counter of its own in the loop around `nap(1.0)`. It would also add work to the very loops whose cost is being measured. Dividing by the nominal rate would be simpler still, but it would hide exactly the deviation that the count is meant to show. The kernel's counter treats the three threads alike and leaves their loops as they are.

The count matters most for the main thread. It asks for a second of sleep at a time while the timer fires every 100000 microseconds, and the signal probably cuts each sleep short, since a sleep interrupted by a handler normally ends early even with `SA_RESTART`. If so, the counter shows about ten wakeups a second for it; if not, the counter shows that as well. Its cost per wakeup includes the delivery of the signal, the empty `on_alarm` handler and the `monotonic_now` check in the loop, so it should be read as the cost of an interrupted sleep and not of a bare one.

I put the two counters into a small struct, `USAGE`, whose fields start at -1. `thread_usage` fills in whichever lines it finds, and `used_between` subtracts two samples field by field through `growth`, which yields -1 as soon as either side is -1. Keeping the fields separate means that a kernel whose file lacks the switch counter still gets its CPU time per second, and only the figure per wakeup is reported as unreadable.

Take a 20-second run in which the slow thread uses 0.6 ms over 20 wakeups and the fast one uses 4 ms over 200. The present lines print "0.030 ms a second" and "0.200 ms a second", and the second thread looks almost seven times as expensive. The new lines still print those two values, and they add "30.00 us over 20 wakeups" and "20.00 us over 200 wakeups". From these it is plain that the fast thread pays less for each wakeup.

Now take a host where the sched file cannot be opened. Both samples are -1, so the present lines give "0.000 ms a second" for each thread. With the new lines `growth` returns -1, and both `per_second` and `per_wakeup` return "unreadable". If only the second sample fails after a first one of 3.2 ms, the present difference is -4.2 ms and the row shows a negative cost; this case also becomes "unreadable".

A very short run needs care as well. If the run lasts half a second, the thread that wakes once a second may not wake in that time at all, and its count grows by 0. Dividing by it would print "nan" or "inf", so `per_wakeup` answers "no wakeups" in that case. The figure per second remains valid there and is printed as before.

The order of the samples stays as it is. At the start the main thread's own sample is taken last, and at the end it is taken first, so reading the other threads' files is not charged to it. The existing rows keep their figure texts, their order and the "report" verdict. The new rows come after them, because `bench/run` gathers the `ROW` lines and a reader of the table should find the old figures where they were. `print_row` takes the value as free text, so "unreadable" and "no wakeups" need nothing special, and neither contains a tab that would break the line format.

A test should pin down the arithmetic rather than the timings, which depend on the host. `growth(-1, -1)` must be -1 and not 0, and a `USAGE` of 4 ms and 200 wakeups must give "20.00 us over 200 wakeups". A `USAGE` with 0 wakeups must give "no wakeups". For the whole program it is enough to check that a short run prints six rows, with the three per-second figures first. On a readable host I would also expect the count for the ten-times-a-second thread to lie near ten times the run length, allowing for one wakeup more or less at the edges.

@@ -2,7 +2,9 @@
 // time: the runtime's timer thread wakes ten times a second by design, and
 // the interval timer's signal would interrupt the worker as often. Three
 // threads of this one process run side by side for the same time; each one's
-// CPU time comes from its own /proc/self/task/<tid>/sched.
+// CPU time and number of wakeups come from its own
+// /proc/self/task/<tid>/sched, so the cost is given both per second and per
+// wakeup.
 //
 //     bench-micro-wakeups [--seconds S]
 #include <pthread.h>
@@ -43,6 +45,13 @@
     std::atomic<pid_t> tid{0};
 };
 
+// One thread's scheduler counters at one moment, or what they grew by
+// between two moments. A field is -1 when it could not be read.
+struct USAGE {
+    double ms = -1;       // CPU time
+    double wakeups = -1;  // times it slept and was woken
+};
+
 void* sleeper(void* arg) {
     SLEEPER* s = static_cast<SLEEPER*>(arg);
     block_alarm();
@@ -53,24 +62,53 @@
 
 void on_alarm(int) {}
 
-// se.sum_exec_runtime of one of our threads, in ms.
-double thread_ms(pid_t tid) {
+// The counters of one of our threads: se.sum_exec_runtime, in ms, and
+// nr_voluntary_switches. A thread gives up the CPU of its own accord once
+// per sleep, so the latter counts its wakeups; preemption is not in it.
+USAGE thread_usage(pid_t tid) {
+    USAGE usage;
     std::string path = "/proc/self/task/" + std::to_string(tid) + "/sched";
     FILE* f = fopen(path.c_str(), "re");
-    if (!f) return -1;
+    if (!f) return usage;
     char line[256];
-    double ms = -1;
     while (fgets(line, sizeof(line), f)) {
+        const char* colon = strchr(line, ':');
+        if (!colon) continue;
         if (strncmp(line, "se.sum_exec_runtime", 19) == 0)
-            ms = strtod(strchr(line, ':') + 1, nullptr);
+            usage.ms = strtod(colon + 1, nullptr);
+        else if (strncmp(line, "nr_voluntary_switches", 21) == 0)
+            usage.wakeups = strtod(colon + 1, nullptr);
     }
     fclose(f);
-    return ms;
+    return usage;
+}
+
+// to - from, or -1 when either could not be read.
+double growth(double from, double to) {
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+USAGE used_between(const USAGE& from, const USAGE& to) {
+    USAGE used;
+    used.ms = growth(from.ms, to.ms);
+    used.wakeups = growth(from.wakeups, to.wakeups);
+    return used;
 }
 
 std::string per_second(double ms, double seconds) {
+    if (ms < 0) return "unreadable";
     char text[64];
     snprintf(text, sizeof(text), "%.3f ms a second", ms / seconds);
+    return text;
+}
+
+std::string per_wakeup(const USAGE& used) {
+    if (used.ms < 0 || used.wakeups < 0) return "unreadable";
+    // A run shorter than the thread's period may not see it wake.
+    if (used.wakeups == 0) return "no wakeups";
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f us over %.0f wakeups", used.ms * 1000 / used.wakeups,
+             used.wakeups);
     return text;
 }
 
@@ -94,26 +132,32 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, nullptr);
     pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    double start_once = thread_ms(once.tid), start_ten = thread_ms(ten.tid);
-    double start_main = thread_ms(self);
+    USAGE start_once = thread_usage(once.tid), start_ten = thread_usage(ten.tid);
+    USAGE start_main = thread_usage(self);
     itimerval tick = {{0, 100000}, {0, 100000}};
     setitimer(ITIMER_REAL, &tick, nullptr);
     double end = monotonic_now() + seconds;
     while (monotonic_now() < end) nap(1.0);
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    double main_ms = thread_ms(self) - start_main;
-    double once_ms = thread_ms(once.tid) - start_once;
-    double ten_ms = thread_ms(ten.tid) - start_ten;
+    USAGE main_used = used_between(start_main, thread_usage(self));
+    USAGE once_used = used_between(start_once, thread_usage(once.tid));
+    USAGE ten_used = used_between(start_ten, thread_usage(ten.tid));
     stop = true;
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
 
-    print_row("a thread that wakes once a second", per_second(once_ms, seconds), "report",
+    print_row("a thread that wakes once a second", per_second(once_used.ms, seconds), "report",
               "report");
     print_row("a thread that wakes ten times a second (the runtime's timer thread's floor)",
-              per_second(ten_ms, seconds), "report", "report");
+              per_second(ten_used.ms, seconds), "report", "report");
     print_row("a thread sleeping a second at a time under a 10 Hz SIGALRM",
-              per_second(main_ms, seconds), "report", "report");
+              per_second(main_used.ms, seconds), "report", "report");
+    print_row("one wakeup of the thread that wakes once a second", per_wakeup(once_used),
+              "report", "report");
+    print_row("one wakeup of the thread that wakes ten times a second", per_wakeup(ten_used),
+              "report", "report");
+    print_row("one wakeup of the thread under a 10 Hz SIGALRM, the signal included",
+              per_wakeup(main_used), "report", "report");
     return 0;
 }
